When a filter raises an error while the rows are being evaluated, the list ends at the row that raised it, yet the parts of the table after that row are still evaluated to their end on their helper threads. Those results are thrown away, and the room reserved for the list counts them too. On a large table the user waits for an error that is already certain. Once a part has failed, the parts after it should stop evaluating their rows. The rows that end up listed and the error that is raised must stay exactly as they are today.

A build of the filter list evaluates the rows in parts, one evaluator per part, and joins the results afterwards. `Visit` keeps the parts apart: each one has its own `Passed`, `Rows` and `Error`. The only thing that makes a part stop is its own `Error`, so a part knows nothing about a failure elsewhere.

The join in `BuildFilterList` is stricter than that. It walks the parts in row order, adds the passing rows of each, and rethrows at the first part that carries an error. Whatever later parts found is never added to `FFilterRows`. From the moment a part fails, the work of every part after it is wasted, and so is the time the user waits for the error.

This matters because errors need not appear at the first row. The filter plan keeps a failed field lookup or constant conversion and raises it only when a row reaches that node, so a condition behind an AND or OR may raise in one part and never in another. A failure near the start of a big table can therefore leave the other threads evaluating all their rows for nothing.

Take four parts of 250 rows, where row 260 raises, which is in part 1 when counting from 0. Say part 0 passes 100 rows, part 1 passes 4 before the error, and parts 2 and 3 would pass 90 and 80. Today parts 2 and 3 evaluate all 500 of their rows, `passed` becomes 274, and the list then receives 104 rows before the exception leaves. With the new code parts 2 and 3 evaluate nothing more once they notice the failure, `passed` is 104, and the list receives the same 104 rows. How many rows parts 2 and 3 get through before that depends on thread timing, but no result depends on it.

A single flag saying that something failed would be simpler, but it would be wrong. If part 3 fails first and all the others stop, the passing rows of parts 0 to 2 are cut short, and an error that part 1 would have raised later is lost, although it comes earlier in row order. What the parts need to share is the index of the lowest part that has failed. A part stops when its own index is at or above that value, which covers its own error as well, so the separate test of `part.Error` in `Visit` is no longer needed.

I keep that index in an atomic, `FFirstFailed`, which starts at the number of parts, meaning that none has failed. It may only go down. If part 3 fails and then part 1, it goes from 4 to 3 to 1; in the other order it goes to 1 and the later failure of part 3 leaves it there. Two parts can fail at the same moment, so lowering it takes a compare-exchange loop. The first failing part in row order is never stopped by another one, because only a smaller index could stop it and no part with a smaller index fails. The final value is therefore the same in every run.

Relaxed ordering is enough. During the scan the index is only a hint to stop, and a thread that reads an old value merely evaluates a few more rows. The results and the exceptions themselves are read after `ScanRows` has returned, when all parts are done. The cost in the normal case is one atomic load per row of a value that nobody writes, so the cache line stays shared between the threads; the per-part counters keep their own lines as before.

The join should use the same rule, so the visitor now hands out only the parts that decide the list: all of them after a clean scan, otherwise those up to and including the failed one. Both loops run over that range. The failed part has to be included, since its rows before the error are listed and its `Error` is the one to rethrow. With no error, the sum and the list are what they are now.

The scan itself cannot be cancelled from here, because `Visit` returns nothing and must not throw. The grid still hands the remaining rows to the visitor, and each such call returns at once. That leaves the walk over the cells but drops the evaluation, which is probably the larger share of the cost. Ending the walk as well would change the grid's visitor contract for its other users, and that is more than this need justifies.

A test should use a table large enough to be cut into several parts, with a filter that raises in a late part and also in an earlier one, and check that the earlier error is raised and that exactly the passing rows before it are in the list. A second case with the error in the last part should show that the earlier parts still run to their end. A clean filter over the same table should list the same rows as before. The number of rows skipped should not be asserted, as it varies with the scheduling of the threads.

@@ -9,6 +9,11 @@
 // The list is a snapshot. It is built when the table opens filtered, when
 // Filtered is switched on and when the Filter text changes while it is on;
 // an edit that makes a row fail the filter leaves the row in view.
+//
+// An error while the rows are evaluated ends the list at the row that raised
+// it, the first such row in grid order; the parts of the table after that
+// row are not evaluated further.
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -29,7 +34,11 @@
 
 // The rows of one part of a build that pass, found on a helper thread. The
 // parts cover the rows in order, so that the part's rows are numbered from
-// the rows the parts before it saw; a part stops at its first error.
+// the rows the parts before it saw. A part stops at its first error, and
+// when a part before it has failed: the list ends at the first error in row
+// order, so that nothing the later part finds would be listed. The parts
+// before a failed one go on, since their rows are listed and an error of
+// theirs would come first.
 //
 // Owns:    each part's results and evaluator.
 // Borrows: the plan, for the visitor's life.
@@ -49,22 +58,43 @@
   }
 
   void Visit(std::size_t p, std::span<const std::string_view> cells) noexcept override {
+    // This part or one before it has failed. A value read late only costs the
+    // evaluation of some more rows.
+    if (p >= FFirstFailed.load(std::memory_order_relaxed)) return;
     TPart& part = FParts[p];
-    if (part.Error) return;
     try {
       if (FEvaluators[p].Passes(TRowCells{cells.data(), cells.size()}))
         part.Passed.push_back(part.Rows);
       ++part.Rows;
     } catch (...) {
       part.Error = std::current_exception();
-    }
-  }
-
-  [[nodiscard]] const std::vector<TPart>& Parts() const noexcept { return FParts; }
+      MarkFailed(p);
+    }
+  }
+
+  // The parts that decide the list, once the scan is over: all of them, or
+  // after an error those up to the first failed part, that one included.
+  [[nodiscard]] std::span<const TPart> ListedParts() const noexcept {
+    const std::span<const TPart> parts(FParts);
+    const std::size_t failed = FFirstFailed.load(std::memory_order_relaxed);
+    return failed < parts.size() ? parts.first(failed + 1) : parts;
+  }
 
  private:
+  // Lowers FFirstFailed to `p`, unless a part before it has failed already;
+  // several parts may fail at once.
+  void MarkFailed(std::size_t p) noexcept {
+    std::size_t first = FFirstFailed.load(std::memory_order_relaxed);
+    while (p < first &&
+           !FFirstFailed.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+    }
+  }
+
   std::vector<TPart> FParts;
   std::vector<TFilterPlan::TEvaluator> FEvaluators;
+  // The lowest number of a part that failed; the number of parts while none
+  // has (so it is declared after FParts). Written only when a part fails.
+  std::atomic<std::size_t> FFirstFailed{FParts.size()};
 };
 
 }  // namespace
@@ -180,11 +210,14 @@
   const int rows = FGrid->GetRowCount();
   TFilterVisitor visitor(plan, FGrid->ScanParts(rows));
   FGrid->ScanRows(rows, visitor);
+  // After an error only the parts up to the failed one count: those after it
+  // may have stopped anywhere.
+  const std::span<const TFilterVisitor::TPart> parts = visitor.ListedParts();
   std::size_t passed = 0;
-  for (const TFilterVisitor::TPart& part : visitor.Parts()) passed += part.Passed.size();
+  for (const TFilterVisitor::TPart& part : parts) passed += part.Passed.size();
   FFilterRows->SetCapacity(static_cast<int>(passed));
   int first = 0;
-  for (const TFilterVisitor::TPart& part : visitor.Parts()) {
+  for (const TFilterVisitor::TPart& part : parts) {
     for (const int r : part.Passed) FFilterRows->Add(ToItem(first + r));
     if (part.Error) std::rethrow_exception(part.Error);
     first += part.Rows;
